Button presses are ignored during the loading wait at the start of a demo or a replay. A demo can only be left once play has begun, and a press that falls on a dropped playback frame is lost too. A viewer of a replay always sits through the longer replay wait, at every stage. A fresh press of any button should take a demo to the title at those moments as well, and a fresh confirm should bring a replay's play forward, keeping the title's usual lead. Waits timed by a trace, and live games, stay as they are.

The loading wait is the block in `frame_step` that runs while `g.stage_hold` is set. Each call raises `g.stage_hold_frames`, reads it into `n`, and works out three booleans: `t1` for the stage title, `t2` for the loaded state and `t3` for the release. Without a trace, these depend only on `n >= gm.title_frame` and `n >= gm.load_frames`. No button takes part in that decision, so whatever the viewer presses, the wait runs for its full length.

For a replay that length is considerable. `start` sets `gm.load_frames` to the larger of its own count `n` and a minimum, and the header gives that minimum as 81 for a replay and 31 for a live game. The title frame follows from it through the lead of 28: 81 + 1 - 28 is 54. So a viewer waits 54 frames for the title and 81 for the first playing frame, and the same wait probably comes back at each further stage of the replay.

A demo has a related problem. The test that sends it to `SCENE_TITLE` on a newly pressed button stands in the demo block, among the steps of a playing frame. A press during the wait never reaches it. Because the test compares `s.input` with `s.input_prev`, it sees a press only in the frame where the button goes down, so a press made in the wait is not remembered for later either.

The same test also comes after the step that drops replay frames. When `replay_frame_dropped` returns true, that step returns `StopChain` and the demo block is skipped. If a demo is ever played back in that mode, a press on a dropped frame is lost in the same way. Whether demos use that mode today I have not checked, but reading the buttons before the drop costs nothing and closes the gap.

For the demo I put the test into a small helper, `leave_demo_on_press`, which sets the next scene and returns whether it acted. The playing frame calls it just before the dropped-frame step, and the wait calls it in its own branch. In a playing frame that is not dropped the result is the same as now: `next_scene` becomes `SCENE_TITLE` and the rest of the frame still runs. Between the new position and the old one, the code only touches the drop counter and the demo's frame count, and neither depends on the scene.

Leaving during the wait needs more than a scene number. The normal release clears `g.stage_hold`, sets `s.wait_frames` and raises `s.effects.scene_signal`, which the effects header describes as taken by a waiting darkening. If I returned early with only `next_scene` set, such a darkening could probably stay over the title screen. So I set all three booleans to true and let the existing release code run in that same frame, which leaves the state a finished wait leaves.

Two fields need extra care there. The wait sets `g.hold_no_draw` to true on each of its frames, and normally the first playing frame puts it back to false and sets `g.stage_hold_level` to 0. After an early exit to the title that playing frame probably never comes, because the supervisor should switch scenes first. I therefore reset both in the demo branch, so that the title does not start with drawing still held.

For a replay I want the wait shortened, not cut off. The title is meant to come a fixed lead before play, and releasing in the very frame of the confirm would leave it no time. Instead the confirm moves the schedule: the title comes in the current frame, and the release keeps its usual distance from it. `gm.load_frames` and `gm.title_frame` already hold that schedule and persist between frames, so changing them is enough and the manager needs no new field in its header.

Two limits belong to this. The shortened wait does not go below `LOAD_FRAMES_MIN`, the minimum a live game has, and it is applied only when it is really shorter than the current one. The second limit also makes repeated confirms harmless: a later press never computes an earlier end and is ignored. Both `start` and the shortening need the title's lead and the formula for its frame, so I move those into `title_lead` and `title_frame_for` rather than writing the arithmetic twice.

Take a replay whose `gm.load_frames` is 81, with a confirm in wait frame 10. Under the present lines nothing changes: the title comes at frame 54 and the release at frame 81. Under the new lines the end becomes the larger of 10 + 28 - 1 and 31, which is 37, and the title frame becomes 37 + 1 - 28, which is 10. A confirm in frame 2 gives 29, raised to 31, with the title at frame 4. A confirm in frame 54 gives 81 again and changes nothing.

Now take a demo with a button pressed in wait frame 20. Today the press is lost, and the demo goes on to play until another button is pressed or its time is up. With the change, `next_scene` is `SCENE_TITLE` in frame 20, the hold is released and the chain still stops for that frame. A confirm in a demo counts as a newly pressed button, so the demo branch takes it first and the shortening never applies to a demo.

I ignore a confirm in the first frame of a replay's wait. The press that chose the replay in a menu is probably one frame old by then, but if both fell into the same frame, every replay would start shortened without anyone asking for it. One lost frame of input is a small price. A demo starts without a press, as far as I know, so it needs no such guard.

One trade-off is that `start` makes the wait longer when its count `n` is high, and a confirm can undercut that length. The files are probably already in memory when the wait begins, so the extra frames are most likely pacing, but this should still be checked. The shorter wait should not disturb playback either, since live and replay waits already differ in length. When a trace still has due triples, its recorded counts decide alone, so I leave that branch untouched and buttons do not move a traced wait.

A test should pin the replay case by its numbers: with `load_frames` at 81, a fresh confirm in frame 10 gives a title at 10 and a release at 37, while a confirm held since before the wait gives 54 and 81. A second confirm must not move the end again. For the demo, a press during the wait should leave `next_scene` at `SCENE_TITLE` with `stage_hold` and `hold_no_draw` both false. A live game with the same confirm should keep its schedule.

@@ -86,6 +86,10 @@
 // Demo timing: the frame the music fades and the frame the demo ends.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> DEMO_TIMING = {
     {{6000, 6120}, {4800, 4920}, {4920, 5040}, {6900, 7020}}};
+// The frames from the stage title to the end of the loading wait, both of them counted. Each demo
+// has a lead of its own.
+constexpr std::int32_t TITLE_LEAD = 28;
+constexpr std::array<std::int32_t, 4> DEMO_TITLE_LEAD = {28, 27, 29, 33};
 
 // Brings any difficulty into the range of the tables: -1 gives 0 and 7 gives 4.
 std::size_t clamped_difficulty(std::int32_t d) { return static_cast<std::size_t>(std::clamp(d, 0, 4)); }
@@ -133,6 +137,18 @@
 // in twos: 4 and 5 give 0, 6 and 7 give 1, up to 10 and 11, which give 3.
 std::uint8_t shot_pair(std::uint8_t shot_type) {
   return shot_type < 4 ? shot_type : static_cast<std::uint8_t>((shot_type - 4) / 2);
+}
+
+// The title's lead in the session that is set up or running.
+std::int32_t title_lead(const World& world) {
+  const auto& g = world.state.globals;
+  return (g.flags & FLAG_DEMO) != 0 ? DEMO_TITLE_LEAD[g.demo_index % 4] : TITLE_LEAD;
+}
+
+// The title comes a fixed lead before the wait ends, but not before frame 1. With 60 load frames
+// and a lead of 28 it is frame 33.
+std::int32_t title_frame_for(std::int32_t load_frames, std::int32_t lead) {
+  return std::max(load_frames + 1 - lead, 1);
 }
 
 // The enemy script and stage enemy animation of a stage or spell card.
@@ -691,14 +707,8 @@
   // minimum for a replay or a live game is longer.
   gm.load_frames = std::max(n, replay ? LOAD_FRAMES_MIN_REPLAY : LOAD_FRAMES_MIN);
   gm.title_pending = 1;
-  std::int32_t lead = 28;
-  if ((g.flags & FLAG_DEMO) != 0) {
-    constexpr std::array<std::int32_t, 4> DEMO_LEAD = {28, 27, 29, 33};
-    lead = DEMO_LEAD[g.demo_index % 4];
-  }
-  // The title comes a fixed lead before the wait ends, but not before frame 1. With 60 load frames
-  // and a lead of 28 it is frame 33.
-  gm.title_frame = std::max(gm.load_frames + 1 - lead, 1);
+  // Both frame counts are only the plan: a confirm during a replay's wait brings them forward.
+  gm.title_frame = title_frame_for(gm.load_frames, title_lead(world));
   gm.title_range = s.player->run.gauge_range;
   // 27.
   s.sys_countdown = 2;
@@ -787,10 +797,35 @@
 
 namespace {
 
+// Sends a demo to the title when any button is newly pressed, and tells whether it did. A button
+// held since the frame before does not count. Outside a demo it does nothing.
+bool leave_demo_on_press(WorldState& s) {
+  auto& g = s.globals;
+  if ((g.flags & FLAG_DEMO) == 0) return false;
+  if ((s.input & ~s.input_prev) == 0) return false;
+  g.next_scene = SCENE_TITLE;
+  return true;
+}
+
+// Brings the end of a replay's loading wait forward after a confirm in wait frame n. The title
+// comes at once and keeps its lead before play, and the wait stays at least as long as the
+// shortest one of a live game. With 81 load frames and a lead of 28, a confirm in frame 10 puts
+// the title at 10 and the release at 37; one in frame 2 puts them at 4 and 31.
+void shorten_replay_wait(const World& world, GameManager& gm, std::int32_t n) {
+  // A press in the first frame may still be the one that chose the replay.
+  if (n <= 1) return;
+  const std::int32_t lead = title_lead(world);
+  const std::int32_t shortened = std::max(n + lead - 1, LOAD_FRAMES_MIN);
+  // Never makes the wait longer. A second confirm, or one after the title, changes nothing.
+  if (shortened >= gm.load_frames) return;
+  gm.load_frames = shortened;
+  gm.title_frame = title_frame_for(shortened, lead);
+}
+
 // Decides what one frame may do. Continues come first, then a stage clear, the loading wait,
 // pause, replay and demo pacing, and the menus; only a frame that passes them all returns Next and
 // lets the later calc tasks run. StopChain freezes the game for this frame without ending the
-// session.
+// session. The buttons that leave a demo are read in the loading wait as well as in play.
 TaskStatus frame_step(World& world, GameManager& gm) {
   WorldState& s = world.state;
   auto& g = s.globals;
@@ -942,14 +977,24 @@
     if (gm.cleared != 0) return TaskStatus::StopChain;
     bool t1 = false, t2 = false, t3 = false;
     // With a trace, its recorded call counts decide when the title, the loaded state and the
-    // release come; otherwise the frame counts worked out by start do.
+    // release come, and no button moves them. Otherwise the frame counts worked out by start do,
+    // unless a press leaves the demo or a confirm shortens the wait of a replay.
     if (g.trace && !g.trace->due_triples.empty()) {
       const std::uint64_t now = g.trace->calc_count + 1;
       const auto& f = g.trace->due_triples.front().calcs;
       t1 = now >= f[0];
       t2 = now >= f[1];
       t3 = now >= f[2];
+    } else if (leave_demo_on_press(s)) {
+      // The wait ends in this frame by the usual release below, so the title screen finds the
+      // state of a finished wait. The two fields are those that the first playing frame would
+      // reset, and no such frame may follow.
+      t1 = t2 = t3 = true;
+      g.hold_no_draw = false;
+      g.stage_hold_level = 0;
     } else {
+      // A confirm in a demo never gets here, since it is a new press and has left the demo above.
+      if (replay && confirm) shorten_replay_wait(world, gm, n);
       t3 = t2 = n >= gm.load_frames;
       t1 = n >= gm.title_frame;
     }
@@ -1005,6 +1050,9 @@
     s.rng.discard(4);
     s.rng.state = seed;
   }
+  // Any newly pressed button asks a demo for the title, but the rest of this frame still runs. It
+  // is read before frames are dropped, since a press on a dropped frame would be lost.
+  leave_demo_on_press(s);
   // 12: dropped replay frames.
   if (replay && g.playback_speed == 1) {
     const bool dialogue = s.dialogue_box && s.dialogue_box->script && s.dialogue_box->entry >= 0;
@@ -1019,8 +1067,6 @@
     g.demo_frames += 1;
     const std::int32_t m = g.demo_frames;
     const auto [fade_at, end_at] = DEMO_TIMING[g.demo_index % 4];
-    // Any newly pressed button asks for the title, but the rest of this frame still runs.
-    if ((s.input & ~s.input_prev) != 0) g.next_scene = SCENE_TITLE;
     if (m == fade_at) {
       s.sound.demo_fade(s.anm.speed);
       ScreenRequest fx;
